The application's own script commands only act: they show a panel, switch the language or store a preference, but none confirms the result. A script can therefore run to its end although the wrong panel is up or the wrong language is in use.

Please add `expect-panel CLASS [SECONDS]`, `expect-no-panel CLASS [SECONDS]`, `expect-language CODE` and `expect-preference KEY N`. Each should fail its line with a message saying what was wrong. The two panel checks should allow up to SECONDS for the state to arrive, and a preference that is missing or not an integer must not pass. Existing commands should behave as before.

The commands registered here drive the application but do not look at it afterwards. `language`, for example, calls `Lang::SetLangCode`, then `GameManager::ReloadGame`, and goes on. Nothing in that sequence reads the language back, so a script that relies on it proves only that the calls were made. The same need exists for panels and for integer preferences, so I want one check for each of these three kinds of state, placed beside the command that sets it.

I prefer separate commands to checks built into the existing ones. A script often wants to check something that it did not set directly, such as a panel opened by a tap or a preference written when a tutorial ends. Stricter existing commands would not cover that, and they could break scripts that run today. The `expect-` prefix follows the host's `expect-file`, so the names should read naturally to anyone who writes scripts.

For panels, `GetSubPanel` with its second argument true is the right question, because closing a panel only hides it and the object stays cached. Asking merely whether the object exists would report a closed panel as shown. I also test `UIManager::IsInstantiated` first, because `Instance` creates the manager on first use, and a check must not bring the thing it inspects into being. Before the manager exists no panel is shown, so `expect-panel` fails and `expect-no-panel` holds.

Panels can open and close with an animation, and a tap may need a few frames before its effect is there. That is why the panel checks take an optional number of seconds. `ExpectPanel` evaluates the condition once straight away. If it holds, the line succeeds without running a frame. If it does not hold and no time was given, the line fails at once; otherwise `WaitUntil` runs frames until the condition holds or the time is up. I keep the immediate check separate so that the result without a time does not depend on how `WaitUntil` treats a timeout of zero.

Both panel commands share that one function and differ only in a boolean. An alternative is a single command with a state word, but `ScriptParam` has no ready-made helper for an optional choice, and two names are easier to read in a script. The failure text starts with `line.command`, so each command reports under its own name. The lambda copies the class name instead of holding a reference into the line, which keeps it self-contained while frames run.

One limit of `expect-no-panel` is that it cannot tell a closed panel from a class that does not exist, so a misspelt name passes. That follows from the question it asks, since a panel that was never made is indeed not shown. A careful script puts an `expect-panel` for the same class before it, which catches the misspelling.

For the language, the set of accepted codes is currently written inline in the parameters of `language`. A second copy for `expect-language` could drift the day a language is added, so I move the parameter into a constant, `kLangCode`, that both commands use. It is defined above them in the same source file, so it is initialised before the registrars that copy it. The accepted codes stay `zh`, `zh-TW`, `en` and `ja`. Choice arguments accept any letter case, and the parser probably hands on the spelling from the list, since `language` already passes `line.Text(0)` straight to `SetLangCode`; that still has to be checked. As an example, when `Lang::CurLangCode` gives `ja`, `expect-language ja` succeeds, while `expect-language en` fails with "expect-language: the language is ja, not en".

The preference check has a trap. `GetInt` answers its default both for a missing key and for a value of another type, and that default is 0 unless the caller passes one. A plain comparison would let `expect-preference KEY 0` pass for a key that nobody ever stored. I therefore read with the default -1, and when the answer is -1 I read again with -2. A missing key gives -1 and then -2, so the line fails with "no integer preference". A stored -1 gives -1 both times and is reported as a real value that differs from N.

I compare the stored `int` with `line.Count(1)` as it is, without narrowing the count first. If KEY holds 1 and the script expects 4294967297, a cast to `int` would turn the expected number into 1 and the check would pass. Compared at full width, it fails and says that the value is 1, not 4294967297. When KEY holds 3 and the script expects 3, the line simply succeeds.

Tests should pin down `expect-panel` before and after a panel is shown, `expect-no-panel` on a cached panel that has been closed, and a wait that succeeds only after some frames. For preferences they should cover a missing key expected to be 0, a text value under the key, and a matching integer. One language mismatch should check the message, and a run of `language` with each of the four codes would confirm that sharing the parameter changes nothing.

@@ -1,6 +1,8 @@
-// Script commands of the application itself.
+// Script commands of the application itself: those that act on it, and the expect- commands that
+// check what it shows and stores.
 
 #include <charconv>
+#include <string>
 
 #include "app/DebugOptions.h"
 #include "app/GameManager.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Whether the line's panel is shown (or is not) now, or becomes so within the line's SECONDS.
+bool ExpectPanel(ScriptContext& ctx, const ScriptLine& line, bool shown) {
+    const auto holds = [name = line.Text(0), shown] {
+        // A closed panel stays cached, so only an active one counts.
+        const bool active = UIManager::IsInstantiated() && UIManager::Instance()->GetSubPanel(name, true);
+        return active == shown;
+    };
+    if (holds()) return true;
+    const std::string message =
+        line.command + ": panel " + line.Text(0) + (shown ? " is not shown" : " is still shown");
+    const double seconds = line.Number(1);
+    return seconds > 0 ? ctx.WaitUntil(holds, seconds, message) : ctx.Fail(message);
+}
+
 // show CLASS: the panel of that class, shown as the application's own code shows it.
 const ScriptCommands::Registrar kShow{
     ScriptCommand{"show", {ScriptParam::Required("CLASS")}, [](ScriptContext& ctx, const ScriptLine& line) {
@@ -27,15 +43,39 @@
                       return ctx.Frame();
                   }}};
 
+// expect-panel CLASS [SECONDS]: the panel of that class is shown, now or within SECONDS.
+const ScriptCommands::Registrar kExpectPanel{ScriptCommand{
+    "expect-panel",
+    {ScriptParam::Required("CLASS"), ScriptParam::Optional("SECONDS", ScriptArgKind::Duration)},
+    [](ScriptContext& ctx, const ScriptLine& line) { return ExpectPanel(ctx, line, true); }}};
+
+// expect-no-panel CLASS [SECONDS]: no panel of that class is shown, now or within SECONDS.
+const ScriptCommands::Registrar kExpectNoPanel{ScriptCommand{
+    "expect-no-panel",
+    {ScriptParam::Required("CLASS"), ScriptParam::Optional("SECONDS", ScriptArgKind::Duration)},
+    [](ScriptContext& ctx, const ScriptLine& line) { return ExpectPanel(ctx, line, false); }}};
+
+// The languages a script may name.
+const ScriptParam kLangCode = ScriptParam::OneOf("CODE", {"zh", "zh-TW", "en", "ja"});
+
 // language CODE: what choosing a language in the settings does: store the code and restart.
 const ScriptCommands::Registrar kLanguage{
     ScriptCommand{"language",
-                  {ScriptParam::OneOf("CODE", {"zh", "zh-TW", "en", "ja"})},
+                  {kLangCode},
                   [](ScriptContext& ctx, const ScriptLine& line) {
                       Lang::SetLangCode(line.Text(0));
                       GameManager::ReloadGame();
                       return ctx.Frame();
                   }}};
+
+// expect-language CODE: the application's current language is CODE.
+const ScriptCommands::Registrar kExpectLanguage{ScriptCommand{
+    "expect-language", {kLangCode}, [](ScriptContext& ctx, const ScriptLine& line) {
+        const std::string code = Lang::CurLangCode();
+        if (code != line.Text(0))
+            return ctx.Fail("expect-language: the language is " + code + ", not " + line.Text(0));
+        return true;
+    }}};
 
 // seed N: the random source starts again from N, as --seed starts it, so that the draws after it
 // (an outing's length, a gift box) are the same in every run.
@@ -61,6 +101,23 @@
                       Preferences::Get().SetInt(line.Text(0), static_cast<int>(line.Count(1)));
                       return true;
                   }}};
+
+// expect-preference KEY N: the integer preference KEY is stored and is N.
+const ScriptCommands::Registrar kExpectPreference{ScriptCommand{
+    "expect-preference",
+    {ScriptParam::Required("KEY"), ScriptParam::Required("N", ScriptArgKind::Count)},
+    [](ScriptContext& ctx, const ScriptLine& line) {
+        Preferences& preferences = Preferences::Get();
+        const std::string& key = line.Text(0);
+        const int value = preferences.GetInt(key, -1);
+        // A key that is missing or of another type answers whatever default it is given.
+        if (value == -1 && preferences.GetInt(key, -2) == -2)
+            return ctx.Fail("expect-preference: no integer preference " + key);
+        if (value != line.Count(1))
+            return ctx.Fail("expect-preference: " + key + " is " + std::to_string(value) + ", not " +
+                            line.Text(1));
+        return true;
+    }}};
 
 // debug NAME [VALUE]: runs a debug option, or sets a field's number or a switch (on, off). Only a
 // debug build in debug mode has options.
